The patch description fuzzer answers the distribution question the same way every time: it takes the first line of the list. The other distributions a user could pick are never chosen, nor are their ancestors or the registry updates made for them, and cancelling is never tried. I want the target to go through the lines a user could pick, up to a sensible limit for long lists, and then to cancel. Each answer should be checked: the pick comes from the detected candidates, cancelling selects nothing, and exactly one suitable variant of a file survives.

The target drives the distribution code through QuietWindow, whose ChooseFromList returns 0 whatever it is shown. ChooseDistribution asks that question when several candidates remain, with the lines sorted by display name. So each description exercises a single pick, the one whose display name sorts first, and the code for any other pick runs only if the fuzzer happens to reorder the names.

The effect goes beyond the dialog. The chosen distribution is the first name in candidates, followed by its ancestors, and that list is what SelectVariants ranks by. The same first name goes to ApplyRegistryUpdates as the selected distribution. A fixed answer therefore narrows three stages at once. The answer -1, which IDialogs defines as the user cancelling, is never given either.

Take a description with Demo, Gold and Europe, all with scope 1, where Gold is the parent of Europe, each display name equals its class name, nothing is forced and no detection rule matches. The list shows Demo, Europe, Gold. Today the window answers 0, candidates becomes Demo alone, and the registry updates run once, for Demo. The step from Europe up to Gold is never taken, although the description defines it.

With the new behaviour the same input gives answers 0, 1 and 2. Answer 1 yields Europe followed by Gold, and the registry updates run for Demo, Europe and Gold in turn. Between the picks and the updates, the choice is made once more with -1, and it has to report that nothing was chosen.

One alternative is to derive the answer from the input bytes. That costs less per run, but every byte is already part of the description, so reserving one would shift the format and weaken an existing corpus. It would also leave the fuzzer to find each pick by itself. Trying the lines in order keeps the input format unchanged and makes every run deterministic.

QuietWindow has to tell the loop how long the list is, because only ChooseDistribution knows whether it will ask at all. A forced distribution or a single candidate skips the dialog. I let the window note the number of lines it was shown and reset that number whenever a new answer is set. A count of 0 then means that no question was asked, the loop ends after one pass, and there is no cancel pass. For a description with one candidate the flow is thus the same as today: one choice and one round of registry updates.

The number of answers needs a limit. A binarized description can hold a great many classes, each pick builds and ranks an entry for nearly every distribution in the table, and each round of registry updates probably writes to the store on disk. I stop at eight picks, which covers ordinary descriptions completely and keeps a hostile one from multiplying its cost by its own length. The cancel pass still runs when the list is longer than that.

Each pick must start from the detected candidates, since ChooseDistribution replaces the list it is given. Choose therefore works on its own copy and returns the result. When ChooseDistribution answers false for an ordinary pick, that result is still used for the updates exactly as before. I do not trap on false for an ordinary pick, because a binarized class name may be empty and SelectDistributionDialog also uses the empty name to mean cancelled.

The checks follow from what the distribution interface promises. The bound of table.size() + 1 on the selected list stays. When a question was asked and the choice succeeds, the first selected name must be among the detected candidates, and the answer must not have been the cancelling one. I compare names with RStringCompareI, because config entries compare ignoring case and the check should not depend on which spelling is returned.

The variant check becomes tighter too. Today it traps only when more than one entry survives, so a ranking that dropped everything would pass. The plain entry Data\a.pak is always in the list and ranks last rather than being dropped, so exactly one survivor is the right expectation. If the survivor carries a distribution suffix, that name must be among the selected ones. A bare ".#" from an empty class name is let through, because it names no distribution to look up.

This check has one limit. Because nearly every distribution gets its own entry, the chosen one's variant normally exists and wins, so an ancestor's variant decides only when the chosen name contains a dot or a slash and is left out of the entries. Testing each ancestor rank would need sparser entry lists, which is a separate matter. What is pinned down here is that no pick lets a foreign variant through.

The registry updates for all picks go into the same private store, after the file associations, as they do now for the single pick. I do not reset the store between picks: repeated updates over existing values are a useful case in themselves, and the registry code promises never to overwrite a damaged store, so damage done by an early pick should still show when the stores are opened at the end. The opening comment keeps its statement that the store must still load after each description, and only its wording about the choice needs to change.

@@ -1,9 +1,10 @@
 // The patch description's readers on a hostile description (a binarized
 // config, or config text): the root keys, the store keys, distributions
-// (their detection, the choice and its ancestors), file associations and
-// registry updates. The
+// (their detection, the choices a user can make and their ancestors), file
+// associations and registry updates. The
 // registry changes go to a private machine (GK_MACHINE_ROOT in a fresh
 // temporary folder), whose store must still load after each description.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,7 +43,8 @@
   return root;
 }
 
-// A window that shows nothing and picks the first line of a list.
+// A window that shows nothing, picks the line of a list it was told to (-1
+// cancels) and notes how many lines the list had.
 class QuietWindow : public Ui::IProgressWindow, public Ui::IDialogs {
  public:
   bool Create(bool) override { return true; }
@@ -61,7 +63,21 @@
   Ui::AbortRetryIgnore AskAbortRetryIgnore(const char*, const char*, bool) override {
     return Ui::AbortRetryIgnore::Abort;
   }
-  int ChooseFromList(const char*, const char*, const std::vector<std::string>&) override { return 0; }
+  int ChooseFromList(const char*, const char*, const std::vector<std::string>& lines) override {
+    _shown = int(lines.size());
+    return _answer < _shown ? _answer : -1;
+  }
+  // The line that answers the next question.
+  void SetAnswer(int answer) {
+    _answer = answer;
+    _shown = 0;
+  }
+  // How many lines were shown since the answer was set; 0 when nothing was asked.
+  int Shown() const { return _shown; }
+
+ private:
+  int _answer = 0;
+  int _shown = 0;
 };
 
 // A binarized description as the patch program reads it, else text.
@@ -72,6 +88,44 @@
   QIStrStream in(data, QFileSize(size));
   if (file->Parse(in, "VERSION.CFG") != LSOK) file.reset();
   return file;
+}
+
+// The most lines of one list that are picked: a hostile list may be long.
+constexpr int kMaxAnswers = 8;
+
+// Class names compare ignoring case.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return RStringCompareI(n.c_str(), name.c_str()) == 0; });
+}
+
+// Of the variants of one file the ranking keeps exactly one: the plain entry
+// or the variant of a selected distribution.
+void CheckVariants(const DistributionTable& table, const std::vector<std::string>& selected) {
+  const std::string plain = "Data\\a.pak";
+  const std::string prefix = plain + ".#";
+  std::vector<std::string> entries = {plain};
+  for (const DistributionRecord& r : table)  // a binarized class name may hold anything
+    if (std::string(r.name.Data()).find_first_of(".\\/") == std::string::npos)
+      entries.push_back(prefix + r.name.Data());
+  SelectVariants(&entries, selected, VariantMode::ByName);
+  if (entries.size() != 1) __builtin_trap();
+  if (entries[0].size() > prefix.size() && !Contains(selected, entries[0].substr(prefix.size()))) __builtin_trap();
+}
+
+// The choice among `detected` with one answer of the user: the chosen
+// distribution, then the ancestors it ranks variants by.
+std::vector<std::string> Choose(ParamFile& description, const DistributionTable& table,
+                                const std::vector<std::string>& detected, QuietWindow& quiet, ConsoleWindow& window,
+                                int answer) {
+  std::vector<std::string> selected = detected;
+  quiet.SetAnswer(answer);
+  if (ChooseDistribution(description, table, window, &selected)) {
+    if (selected.size() > table.size() + 1) __builtin_trap();
+    if (quiet.Shown() > 0 && (answer < 0 || selected.empty() || !Contains(detected, selected[0]))) __builtin_trap();
+    CheckVariants(table, selected);
+  }
+  return selected;
 }
 
 }  // namespace
@@ -94,24 +148,22 @@
   DetectDistribution(description, game, &candidates);
   if (candidates.size() > before) __builtin_trap();
 
-  // The choice and the ancestors it ranks variants by, and the variants of
-  // one file that the ranking keeps.
+  // The lines of the choice picked in turn, then the choice cancelled; one
+  // pass when the user is not asked.
   QuietWindow quiet;
   ConsoleWindowProgress window(quiet, quiet);
-  if (ChooseDistribution(description, table, window, &candidates)) {
-    if (candidates.size() > table.size() + 1) __builtin_trap();
-    std::vector<std::string> entries = {"Data\\a.pak"};
-    for (const DistributionRecord& r : table)  // a binarized class name may hold anything
-      if (std::string(r.name.Data()).find_first_of(".\\/") == std::string::npos)
-        entries.push_back(std::string("Data\\a.pak.#") + r.name.Data());
-    SelectVariants(&entries, candidates, VariantMode::ByName);
-    if (entries.size() > 1) __builtin_trap();
-  }
+  std::vector<std::string> chosen;  // the distribution each pick selected
+  int answer = 0;
+  do {
+    const std::vector<std::string> selected = Choose(description, table, candidates, quiet, window, answer);
+    chosen.push_back(selected.empty() ? std::string() : selected[0]);
+  } while (++answer < std::min(quiet.Shown(), kMaxAnswers));
+  if (quiet.Shown() > 0) Choose(description, table, candidates, quiet, window, -1);
 
   SystemPatchMachine machine;
   InstallRecords records;
   machine.ApplyFileAssociations(description, game, records);
-  machine.ApplyRegistryUpdates(description, candidates.empty() ? std::string() : candidates[0]);
+  for (const std::string& name : chosen) machine.ApplyRegistryUpdates(description, name);
   for (Platform::RegRoot root :
        {Platform::RegRoot::LocalMachine, Platform::RegRoot::CurrentUser, Platform::RegRoot::ClassesRoot}) {
     Platform::RegKey key;
